The arcade helicopter's cabin is one solid block. Its door swings open onto a closed wall, and the point where the player sits lies inside that block, so whoever flies it is buried in the cabin. The main rotor is a single bar floating above the roof, and the machine stands on its belly. Give it a cabin that is open at the door and the windows, with seats, a rotor joined to the body, crossed blades, a finned tail and skids that stand on the pad. How it flies, collides and is boarded must stay as it is.

The helicopter's body is made of two boxes. `Cabin` is a box of 2.2 by 1.9 by 3.6 metres centred at (0, 0, 0.5), and `Tail` is a bar behind it. Each comes from `look`, which scales a unit cube, so the cabin is a closed block with nothing inside that anyone could see.

That conflicts with the rest of the vehicle. `SitPoint` is at (-0.45, -0.4, 1.0), while the cabin block spans x from -1.1 to 1.1, y from -0.95 to 0.95 and z from -1.3 to 2.3. The sit point is therefore well inside the block. A character placed there is covered by the cabin's faces, wholly or for the most part, depending on the character's pivot.

The door has the same problem. Its hinge is at (-1.12, 0, 1.6) and its panel is 1.2 metres long and 1.4 metres high, so when closed it covers z from 0.4 to 1.6 and y from -0.7 to 0.7. The cabin's left face is at x = -1.1, directly behind it. When the door yaws open, it uncovers that face instead of an opening.

The rotor and the underside look unfinished too. The main rotor is at y = 1.15 with a blade 0.05 thick, so the blade's lower face is at 1.125, while the cabin's top is at 0.95. That leaves 0.175 metres of air with nothing joining the two. The cabin's underside is at -0.95 and the collider's at -1.0, so the machine appears to lie on its belly just above the pad.

I want to replace the block with a shell of thin boxes and leave the frame it hangs on alone. The hinge, the handle trigger, the sit point, the rotor positions and the box collider are what boarding and flight depend on. If the new boxes are fitted around those positions, none of them has to move.

Loading a glTF model would be the other way, since the trainer is built like that. However, it would need a new content file and a mapping from its nodes to the door, the rotors and the sit point. The boxes already give the helicopter its style, and more of them in better places solve the problem within this code.

With thirty-six boxes, a separate call for each would bury the component wiring in numbers. I therefore describe a box as a small struct with a name, a centre, a size and an optional pitch, and keep the shapes in constant tables. `look` takes one such box, and a short loop builds a table under a parent. The pitch is there for the windscreen posts, which slope from the roof's front edge down to the nose.

The opening follows from the door. The left wall runs from z = -1.3 to 0.4, a pillar stands from 1.6 to 1.7, and the space between them is exactly the length of the closed door. The roof's lower face is at 0.7, where the door ends. The floor spans y from -0.75 to -0.65, so the door's lower edge at -0.7 closes against the floor's edge. The right side has a half-height panel over the same length, which leaves a window, and the door becomes a lower panel with a frame above it. The door's outline stays as it is.

The posts need a check of the rotation's sign. They go from y = 0.7 at z = 1.7 to y = -0.05 at z = 2.3, which is 0.75 down and 0.6 forward, about 0.96 long. A rotation about X by an angle takes the up axis to (0, cos, sin). The upper end has to lean backwards, so the angle is negative: the arctangent of 0.6 over 0.75 gives -38.7 degrees.

For the seat, take the sit point's y of -0.4. Today that height is in the middle of a solid block. In the new cabin the cushion is 0.25 thick and centred 0.125 below the sit point, so its top is exactly at -0.4 and its bottom at -0.65 rests on the floor. I put the sit point in a constant that both the cushions and `SitPoint` use, so the two cannot drift apart. Whether the seated pose suits this cushion still has to be checked by eye, because it depends on the character's pivot.

For the ground, take the fallback pad at y = 0.2. The root goes to 1.2, so today the cabin's underside is at 0.25 while the collider reaches down to 0.2. The skids are placed from the collider's bottom, so their lower faces are at -1.0 locally and at 0.2 in the world, level with the pad. The collider's size becomes a constant as well, and the root is raised by half its height. That is still 1.0, so the starting position does not change.

The moving parts need clearance. The crossed main blade has the same 9 metre length as the first, so the rotor sweeps the same circle and reaches back to z = -4.0. The fin starts at -4.25, behind that circle. The stabilizer ends at -3.65, ahead of the tail rotor, whose 0.8 metre blades reach forward to -4.0. The tail bar must also become shorter at its front: it now starts at z = -1.0, which would stick into the hollow cabin, so it will start at -1.25, inside the rear wall.

Physics should not notice any of this. `look` adds only a mesh filter and a mesh renderer, and a `Rigidbody` forms its shape from colliders. The single box of 2.4 by 2.0 by 8.0, the mass of 1500 and the drag remain, so the computed centre of mass and inertia remain too. The names `Tail`, `Blade`, `Door` and `Panel` stay where they are. `Cabin` stays as a child of the root but becomes an empty parent of the shell, so code that expected a mesh on `Cabin` itself would notice; I know of none.

A test should build the helicopter and check that no rendered box under it contains the sit point strictly in its interior, and that the lowest rendered box ends at the collider's bottom. It could also check that the closed door's middle, moved inwards by 0.3 metres, is in free space, which fails with the solid block. Finally, it should confirm that the root still has one solid `BoxCollider` of the same size and that `SitPoint` and `Door` keep their local positions.

@@ -26,6 +26,7 @@
 #include "vehicles/player_detect.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 /// Where a vehicle stands when the city has no spot for it (flat ground, near the first spawn).
 constexpr Vector3 kFallbackHelipad{30.0f, 0.2f, 30.0f};
 constexpr Vector3 kFallbackTrainerStand{-60.0f, 0.02f, 30.0f};
+
+/// The arcade helicopter's solid box, centred on its root, metres. The skids stand on its lower face.
+constexpr Vector3 kHelicopterHull{2.4f, 2.0f, 8.0f};
+constexpr float kHelicopterBottom = -kHelicopterHull.y * 0.5f;
+/// Where its pilot sits, in the root's frame; the seat cushions end at this height.
+constexpr Vector3 kPilotSeat{-0.45f, -0.4f, 1.0f};
 
 struct Spot {
     Vector3 position;
@@ -71,35 +78,106 @@
     return go;
 }
 
-/// A box seen from outside: a scaled child of the unit cube the character bones use.
-void look(GameObject& parent, const std::string& name, const Vector3& local, const Vector3& size) {
-    GameObject& go = part(parent, name, local);
-    go.transform().setLocalScale(size);
+/// One box of a model, in its parent's frame.
+struct Box {
+    const char* name;
+    Vector3 centre; ///< metres
+    Vector3 size;   ///< metres, before the pitch
+    float pitch{0.0f}; ///< degrees about X; negative leans the upper end backwards
+};
+
+/// A box to look at, without a collider: a scaled child with the unit cube the character bones use.
+void look(GameObject& parent, const Box& box) {
+    GameObject& go = part(parent, box.name, box.centre);
+    go.transform().setLocalRotation(engine::Quaternion::euler(box.pitch, 0.0f, 0.0f));
+    go.transform().setLocalScale(box.size);
     go.addComponent<engine::MeshFilter>().setSharedMesh(
         engine::Resources::load<engine::Mesh>("HumanoidBone"));
     go.addComponent<engine::MeshRenderer>();
 }
+
+void lookAll(GameObject& parent, std::span<const Box> boxes) {
+    for (const Box& box : boxes) {
+        look(parent, box);
+    }
+}
+
+/// The helicopter's cabin, in the root's frame: a shell open at the left door (z 0.4 to 1.6), at the
+/// window across from it and at the windscreen, so the pilot shows and the door opens onto the seats.
+constexpr Box kCabin[] = {
+    {"Floor", {0.0f, -0.7f, 0.5f}, {2.2f, 0.1f, 3.6f}},
+    {"Roof", {0.0f, 0.825f, 0.2f}, {2.2f, 0.25f, 3.0f}},
+    {"RearWall", {0.0f, 0.025f, -1.26f}, {2.04f, 1.35f, 0.08f}},
+    {"LeftSide", {-1.06f, 0.025f, -0.45f}, {0.08f, 1.35f, 1.7f}},
+    {"RightSide", {1.06f, 0.025f, -0.45f}, {0.08f, 1.35f, 1.7f}},
+    {"RightPanel", {1.06f, -0.325f, 1.0f}, {0.08f, 0.65f, 1.2f}},
+    {"LeftPillar", {-1.06f, 0.025f, 1.65f}, {0.08f, 1.35f, 0.1f}},
+    {"RightPillar", {1.06f, 0.025f, 1.65f}, {0.08f, 1.35f, 0.1f}},
+    {"Nose", {0.0f, -0.35f, 2.0f}, {2.2f, 0.6f, 0.6f}},
+    // From the roof's front edge down to the front of the nose.
+    {"LeftScreenPost", {-1.06f, 0.325f, 2.0f}, {0.08f, 0.96f, 0.08f}, -38.7f},
+    {"CentreScreenPost", {0.0f, 0.325f, 2.0f}, {0.08f, 0.96f, 0.08f}, -38.7f},
+    {"RightScreenPost", {1.06f, 0.325f, 2.0f}, {0.08f, 0.96f, 0.08f}, -38.7f},
+    {"PilotCushion", {kPilotSeat.x, kPilotSeat.y - 0.125f, kPilotSeat.z}, {0.6f, 0.25f, 0.6f}},
+    {"PilotBackrest", {kPilotSeat.x, kPilotSeat.y + 0.4f, kPilotSeat.z - 0.36f}, {0.6f, 0.8f, 0.12f}},
+    {"PassengerCushion", {-kPilotSeat.x, kPilotSeat.y - 0.125f, kPilotSeat.z}, {0.6f, 0.25f, 0.6f}},
+    {"PassengerBackrest", {-kPilotSeat.x, kPilotSeat.y + 0.4f, kPilotSeat.z - 0.36f}, {0.6f, 0.8f, 0.12f}},
+};
+
+/// What is fixed to the cabin, in the root's frame. Fin and stabilizer keep clear of both rotors.
+constexpr Box kAirframe[] = {
+    {"Tail", {0.0f, 0.3f, -3.125f}, {0.4f, 0.4f, 3.75f}},
+    {"Fin", {0.0f, 0.9f, -4.6f}, {0.08f, 0.8f, 0.7f}},
+    {"Stabilizer", {0.0f, 0.3f, -3.4f}, {1.8f, 0.06f, 0.5f}},
+    {"Mast", {0.0f, 1.05f, 0.5f}, {0.25f, 0.2f, 0.25f}},
+    {"LeftSkid", {-0.95f, kHelicopterBottom + 0.05f, 0.4f}, {0.1f, 0.1f, 3.2f}},
+    {"RightSkid", {0.95f, kHelicopterBottom + 0.05f, 0.4f}, {0.1f, 0.1f, 3.2f}},
+    {"LeftFrontStrut", {-0.95f, kHelicopterBottom + 0.175f, 1.4f}, {0.08f, 0.15f, 0.08f}},
+    {"LeftRearStrut", {-0.95f, kHelicopterBottom + 0.175f, -0.6f}, {0.08f, 0.15f, 0.08f}},
+    {"RightFrontStrut", {0.95f, kHelicopterBottom + 0.175f, 1.4f}, {0.08f, 0.15f, 0.08f}},
+    {"RightRearStrut", {0.95f, kHelicopterBottom + 0.175f, -0.6f}, {0.08f, 0.15f, 0.08f}},
+};
+
+/// The rotors, each in its own turning frame: two crossed blades through a hub.
+constexpr Box kMainRotor[] = {
+    {"Blade", {}, {9.0f, 0.05f, 0.3f}},
+    {"CrossBlade", {}, {0.3f, 0.05f, 9.0f}},
+    {"Hub", {}, {0.5f, 0.14f, 0.5f}},
+};
+constexpr Box kTailRotor[] = {
+    {"Blade", {}, {0.05f, 1.6f, 0.2f}},
+    {"CrossBlade", {}, {0.05f, 0.2f, 1.6f}},
+    {"Hub", {}, {0.1f, 0.24f, 0.24f}},
+};
+
+/// The left door, in the frame of its hinge: a panel below, an open window in a frame above.
+constexpr Box kDoor[] = {
+    {"Panel", {0.0f, -0.35f, -0.6f}, {0.06f, 0.7f, 1.2f}},
+    {"FrontPost", {0.0f, 0.31f, -0.04f}, {0.06f, 0.62f, 0.08f}},
+    {"RearPost", {0.0f, 0.31f, -1.16f}, {0.06f, 0.62f, 0.08f}},
+    {"TopRail", {0.0f, 0.66f, -0.6f}, {0.06f, 0.08f, 1.2f}},
+};
 
 /// The arcade helicopter on its pad, enterable through the handle at its left door.
 void addArcadeHelicopter(GameplayBuild& game) {
     const Spot spot = spotFor(game.city, "helicopter", kFallbackHelipad);
     GameObject& root = GameObject::create("ArcadeHelicopter");
-    root.transform().setPosition(spot.position + Vector3{0.0f, 1.0f, 0.0f});
+    root.transform().setPosition(spot.position - Vector3{0.0f, kHelicopterBottom, 0.0f});
     root.transform().setRotation(spot.rotation);
-    root.addComponent<engine::BoxCollider>().setSize({2.4f, 2.0f, 8.0f});
+    root.addComponent<engine::BoxCollider>().setSize(kHelicopterHull);
     auto& body = root.addComponent<engine::Rigidbody>();
     body.setMass(1500.0f);
     // The air holds it back: without drag the engine's pull and the forward push would grow its speed
     // without end, and it would shoot far past the height where lift meets its weight.
     body.setDrag(1.0f);
     body.setAngularDrag(2.0f);
-    look(root, "Cabin", {0.0f, 0.0f, 0.5f}, {2.2f, 1.9f, 3.6f});
-    look(root, "Tail", {0.0f, 0.3f, -3.0f}, {0.4f, 0.4f, 4.0f});
+    lookAll(part(root, "Cabin", {}), kCabin);
+    lookAll(root, kAirframe);
 
     GameObject& mainRotor = part(root, "MainRotor", {0.0f, 1.15f, 0.5f});
-    look(mainRotor, "Blade", {}, {9.0f, 0.05f, 0.3f});
+    lookAll(mainRotor, kMainRotor);
     GameObject& tailRotor = part(root, "TailRotor", {0.25f, 0.5f, -4.8f});
-    look(tailRotor, "Blade", {}, {0.05f, 1.6f, 0.2f});
+    lookAll(tailRotor, kTailRotor);
     auto& main = mainRotor.addComponent<HeliRotorController>();
     auto& tail = tailRotor.addComponent<HeliRotorController>();
     tail.RotateAxis = HeliRotorController::Axis::X;
@@ -119,10 +197,10 @@
     trigger.setSize({1.4f, 2.0f, 1.6f});
     // The door hangs on its front edge, so a yaw swings it open outwards.
     GameObject& door = part(root, "Door", {-1.12f, 0.0f, 1.6f});
-    look(door, "Panel", {0.0f, 0.0f, -0.6f}, {0.06f, 1.4f, 1.2f});
+    lookAll(door, kDoor);
     car.handleTrigger.set(&handle);
     car.door.set(&door);
-    car.sitPoint.set(&part(root, "SitPoint", {-0.45f, -0.4f, 1.0f}));
+    car.sitPoint.set(&part(root, "SitPoint", kPilotSeat));
     car.cameraViewSetting.distance = 14.0f;
     car.cameraViewSetting.height = 4.0f;
     car.cameraViewSetting.Angle = 15.0f;
